A caller that starts a child with captured output and polls it with tryWait can wait forever: once the output pipe is full, the child blocks on its next write and never exits. Polling should also collect the output that has already arrived, without blocking the caller, so that such a child can finish and output() grows while it runs. Exit results should stay as they are.

Today tryWait makes one waitpid call with WNOHANG and never touches the output pipe. That is enough for a child without captured output. With capture, the pipe is finite, and a child that writes more than it holds blocks in its write. Since waitpid then returns 0 on each call, a loop around tryWait never ends unless the caller also reads the output. The two reading calls in the header do not suit such a loop: readOutput reads until the child closes its output, and readUntil waits for a particular text or a timeout.

I want tryWait itself to take whatever the pipe already holds. Calling readOutput from it would be shorter, but that call blocks until end of file, which defeats the purpose of a non-blocking check. Switching the descriptor to non-blocking mode would affect the other readers, because readChunk treats a read error as the end of the capture. A poll with a timeout of 0 before each readChunk avoids both problems: the read only happens when it can return at once, either with data or because the writers have closed the pipe. A small helper, readyToRead, does this check and retries on EINTR.

The order inside tryWait matters. I call waitpid first and collect afterwards, so that when the child has ended, its last writes are already in the pipe and reach output() in the same call that returns the status. m_pid has to become -1 before collecting, because appending to the string can throw, and a reaped pid must not stay in the object. A child that writes without pause could otherwise keep the caller inside the loop, so one call reads at most 64 chunks. At 4 KiB per chunk that is up to 256 KiB, more than a default Linux pipe of 64 KiB holds. Anything left over stays in the pipe for a later tryWait or readOutput.

Take a captured child that writes 200 KiB and exits with 0. Under the present lines it stalls once the 64 KiB pipe is full, and tryWait returns nothing however often it is called. With the change, each call empties what has arrived, the child goes on writing, and a later call returns 0 with all 200 KiB in output(). For a child started without capture, m_outputFd is -1, so the loop body never runs and the result comes from waitpid alone. The chart command polls a child that it starts with default options, so it gets what it gets today.

A test should start a captured child that writes well over 64 KiB, poll it with tryWait under a deadline, and check both the status and the full length of output(). A second case should check that tryWait returns promptly with no value for a captured child that is silent and still running. It is also worth pinning down that a grandchild holding the pipe open does not make tryWait block after the child itself has exited.

@@ -56,6 +56,18 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True when a read from the descriptor would return at once: data has arrived, every writer has
+// closed its end, or the descriptor is in error. Never waits.
+bool readyToRead(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    do {
+        polled = ::poll(&ready, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
 }
 
 // Writes the whole value, retrying on interruption; used between fork and exec.
@@ -218,10 +230,16 @@
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     // A result of 0 means the child is still running; it stays valid for a later call.
-    if (r == 0)
-        return std::nullopt;
-    m_pid = -1;
-    if (r < 0)
+    if (r != 0)
+        m_pid = -1;
+    // Output that has already arrived is collected on each call, because a child blocked writing
+    // to a full pipe would never exit. This comes after waitpid, so the last writes of a child
+    // that has ended are collected too. The limit keeps a child that writes without pause from
+    // holding the caller here; 64 chunks of 4 KiB are more than a default pipe holds.
+    constexpr int maxChunks = 64;
+    for (int i = 0; i < maxChunks && m_outputFd >= 0 && readyToRead(m_outputFd); ++i)
+        readChunk();  // closes the pipe at its end, which ends the loop
+    if (r <= 0)
         return std::nullopt;
     return exitStatus(status);
 }
